Two tween tests cannot notice a completing end that does nothing. They look at results only after another second of frames, by which time the tween or sequence has finished by itself. Have both tests confirm that completing a tween, or completing its sequence from a child's callback, takes effect immediately and not merely by the end of that extra time. Existing checks should stay.

Both tests end something early and then call Run(1.0f) before their first look at the outcome. That extra time is there to catch a callback firing again, but it also gives an ignored ending time to finish naturally. After its first frame the tween has 0.4 s left, and after a 0.6 s frame the sequence also has 0.4 s left. One more second covers either remainder, so the final state is the same whether the ending worked or not. The comment about a postponed completion showing up as a second call is wrong too: a completion that arrives late, but once, still leaves completed at 1.

Take a tween.Complete() that does nothing. Under the present lines completed is 0 when the switch ends, the run brings the tween to its end, and the checks then read completed as 1 and p.value as 1.0f, so the test passes. With a check placed directly after the switch, completed reads 0 and the test fails. The kept case has a further hole: its closing tween.Kill(true) would finish the tween even if both Complete calls were ignored. I therefore check completed right after the first Complete, where no later call can supply the count.

The sequence test behaves the same way. If a completing end is ignored with a 0.6 s frame, done is 0 after Frame(frame) and becomes 1 during the run, so the later checks are satisfied. The new lines expect bDone, marks and done to be 1 before the run for the completing ends, and 0 for End::Kill. They also expect the handle to be active and complete only for End::CompleteKept. With a 2.0 s frame the sequence passes its end within that one frame, so there the early check cannot tell an ignored completing end from a working one; the 0.6 s frame is what separates them.

I could shorten Run(1.0f) so that nothing finishes by itself, but then the tests would lose their purpose of showing that nothing fires twice. Checking on both sides of the run keeps that purpose and closes the gap. Repeating a few expectations is clearer to me than wrapping the whole block in a loop, because a failure before the run then points directly at the ending.

The early expectations rest on the manager's documented behaviour: kills take effect at once, and a control that a tween asks of itself from its own callback runs as soon as that callback returns. A child's callback ending its sequence is probably handled within the same Update as well. I leave out whether an auto-killed tween is inactive right after Complete(), since that is a separate question from whether the completion happened. A dead handle reads as empty, so IsComplete() is false for both killing ends.

@@ -370,12 +370,17 @@
         // completing Kill reach a tween that is already done. Neither may fire the callback again.
         tween.SetAutoKill(false);
         tween.Complete();
+        EXPECT_EQ(completed, 1);  // by this call, not by the completing Kill below
         tween.Complete();
         tween.Kill(true);
         break;
     }
-    // Extra time after the ending: a completion that was merely postponed would show up here as a
-    // second call.
+    // Checked before any more time passes. The tween had 0.4 s left after its first frame, so in the
+    // run below it would complete by itself, and an ending that did nothing would go unnoticed.
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(p.value, 1.0f);
+    // Extra time after the ending: a tween that was still running would show up here as a second
+    // call.
     Run(1.0f);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(p.value, 1.0f);
@@ -772,6 +777,17 @@
                      .SetAutoKill(end != End::CompleteKept)
                      .OnComplete([&] { ++done; });
       Frame(frame);
+      // Checked before any more time passes. After the 0.6 s frame the sequence would have 0.4 s
+      // left, so in the run below it would complete by itself, and a completing end that did
+      // nothing would go unnoticed.
+      const int expected = end == End::Kill ? 0 : 1;
+      EXPECT_EQ(b.value, static_cast<float>(expected));
+      EXPECT_EQ(bDone, expected);
+      EXPECT_EQ(marks, expected);
+      EXPECT_EQ(done, expected);
+      EXPECT_EQ(sequence.IsActive(), end == End::CompleteKept);
+      EXPECT_EQ(sequence.IsComplete(), end == End::CompleteKept);
+      // Extra time after the ending: anything still running would change the results here.
       Run(1.0f);
       EXPECT_EQ(a.value, 1.0f);
       if (end == End::Kill) {
